When a block of a patch turns out to be damaged, cut short, not bzip2 data, or followed by stray bytes, the error says what is wrong but not where. A failed read is just as vague, and the message about a patch that shrank does not even name the block. Someone holding a bad patch cannot tell an early corruption from a late one, or find the spot in the file. Please make these messages also say how far the work got and at which file offset it stopped. Keep the present wording at the start of each message, and the exception types.

decodeStream has everything needed to say where a block went wrong, and it drops that information when it throws. It knows the block's offset and length, it tracks unread, and the bz_stream carries libbz2's own running totals. Yet a bad return code produces only the name and the text from bz2Problem, and the cut-short case produces only a fixed sentence. The check for trailing bytes does give the number of bytes left over, but not where in the file they begin.

The two read failures are weaker still. The pread error gives the name and the strerror text, without the offset that was being read. The zero-byte read throws "patch shrank while being read", which does not say which block was affected. Three blocks, control, diff and extra, are decoded side by side from one descriptor, so that omission matters to whoever has to diagnose the patch.

There are two kinds of position here, and I want to keep them apart. For a read failure, the relevant point is where pread was asked to start, which is offset + (length - unread). For a decoding failure, it is how much input libbz2 has consumed, which can be up to 64 KiB behind the last byte read, because a whole batch is handed over at once. If I reported the read position for damaged data, the offset could point well past the place where libbz2 gave up. So I use two small helpers, readNote and progressNote, instead of one that blurs the difference.

For the decoding position I could compute length - unread - stream.avail_in, but the decoded size would then need a counter of its own carried across chunks. libbz2 already counts both directions in total_in and total_out, each split into two 32-bit halves. Joining the halves is one short function, and it is correct for blocks larger than 4 GiB. I also considered extending bz2Problem, but it receives only a return code, and describing the code is a separate job from describing the position. A new exception type carrying the numbers would need a declaration that other files can see, which is too much for a clearer message.

One limit belongs in a comment. bzip2 compares a checksum only after the data it covers has been decoded, so the reported position is where decoding stopped, and the damage itself may lie earlier. The wording therefore says "decoding stopped after" and does not claim that the bad byte is at that offset. This is still enough to tell a patch that fails near its start from one that fails near its end.

Take a diff block at offset 32 with length 100000 whose first byte is not the letter B. Today the message is "diff block is not bzip2 data". libbz2 rejects the block after taking that one byte, so the new message is "diff block is not bzip2 data; decoding stopped after 1 of 100000 bytes, at file offset 33, with 0 bytes decoded". If the same block instead holds a stream that ends after 99988 bytes, the message still begins with "diff block has 12 bytes after the end of its bzip2 stream", and it now adds file offset 100020, which is where the stray bytes begin.

For the read side, suppose the first pread of that block returns 65536 bytes and the second returns zero. The present text is only "patch shrank while being read". The new text is "patch shrank while being read: diff block ends early at file offset 65568, with 34464 of 100000 bytes still to read". Both numbers come from the state before the failed read, since unread is reduced only after a successful one.

The pread failure needs some care with errno. The longer message involves more string building, and the order in which the operands of + are evaluated is not fixed, so I copy errno into a local variable before building anything. The retry on EINTR stays as it is. I also name the read offset once, as readAt, so that the pread call and both messages cannot disagree, and the comment above it has to use that name too.

Compatibility looks safe. Each existing sentence stays whole at the front of its message and the position follows it, so a check on the start of the text or on part of it still holds. A comparison with the complete text would not, and whether any test does that still has to be checked. The exceptions remain std::runtime_error, which is what next() promises its callers, and BZ_MEM_ERROR still becomes std::bad_alloc with no position attached.

Tests should pin down the numbers and not merely the presence of a suffix. A block placed at a nonzero offset shows that the file offset includes it. A truncated stream should report all of its bytes as consumed, for example 100000 of 100000, and trailing bytes should give the offset just after the stream's end. A stream damaged after its first 64 KiB would confirm that the count runs across batches of input.

@@ -5,6 +5,9 @@
  * one back once it is used up. A failure on the decoding thread reaches the queue through
  * finish(error), and pop() rethrows it on the consumer's thread. The destructor cancels the queue
  * and then joins the thread.
+ *
+ * The message about a block that fails partway says how far the work got and gives the matching
+ * offset in the file, so that the spot can be looked up in the patch itself.
  */
 #include "tools/bspatch/bz2_block_reader.h"
 
@@ -40,6 +43,28 @@
     default:
       return "cannot be decoded (bzip2 error " + std::to_string(code) + ")";
   }
+}
+
+// libbz2 keeps its byte counts in two 32-bit halves.
+int64_t joinHalves(unsigned high, unsigned low) {
+  return (static_cast<int64_t>(high) << 32) | low;
+}
+
+// Says where decoding stopped, to follow a message about the block. libbz2 compares a checksum
+// only after decoding the data it covers, so damage may lie before this point.
+std::string progressNote(const bz_stream& stream, int64_t offset, int64_t length) {
+  const int64_t used = joinHalves(stream.total_in_hi32, stream.total_in_lo32);
+  const int64_t decoded = joinHalves(stream.total_out_hi32, stream.total_out_lo32);
+  return "; decoding stopped after " + std::to_string(used) + " of " + std::to_string(length) +
+         " bytes, at file offset " + std::to_string(offset + used) + ", with " +
+         std::to_string(decoded) + " bytes decoded";
+}
+
+// Says where a read failed, to follow a message about the block. This can be ahead of the point
+// that decoding has reached, because input is read in batches.
+std::string readNote(int64_t readAt, int64_t unread, int64_t length) {
+  return " at file offset " + std::to_string(readAt) + ", with " + std::to_string(unread) +
+         " of " + std::to_string(length) + " bytes still to read";
 }
 
 // Decodes the stream into the queue's chunks until it ends or the consumer cancels.
@@ -54,19 +79,27 @@
     stream.avail_out = kChunkSize;
     int code = BZ_OK;
     while (stream.avail_out > 0) {
-      // New input is read only once libbz2 has used all of the previous batch; offset + (length -
-      // unread) is the first byte not yet read. For example, with length 100000 the reads take
+      // New input is read only once libbz2 has used all of the previous batch; readAt is the file
+      // offset of the first byte not yet read. For example, with length 100000 the reads take
       // 65536 bytes at offset, then 34464 bytes at offset + 65536.
       if (stream.avail_in == 0 && unread > 0) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(unread, kInputSize));
+        const int64_t readAt = offset + (length - unread);
         ssize_t got;
         do {
-          got = pread(fd, input, want, offset + (length - unread));
+          got = pread(fd, input, want, readAt);
         } while (got < 0 && errno == EINTR);
-        if (got < 0) throw std::runtime_error("cannot read " + name + ": " + std::strerror(errno));
+        if (got < 0) {
+          const int error = errno;  // saved before building the message can change it
+          throw std::runtime_error("cannot read " + name + ": " + std::strerror(error) +
+                                   readNote(readAt, unread, length));
+        }
         // A read of zero bytes while part of the range is still unread means the file ended before
         // the block did.
-        if (got == 0) throw std::runtime_error("patch shrank while being read");
+        if (got == 0) {
+          throw std::runtime_error("patch shrank while being read: " + name + " ends early" +
+                                   readNote(readAt, unread, length));
+        }
         stream.next_in = input;
         stream.avail_in = static_cast<unsigned>(got);
         unread -= got;
@@ -77,10 +110,14 @@
       // boundary, the chunk pushed is empty.
       if (code == BZ_STREAM_END) break;
       if (code == BZ_MEM_ERROR) throw std::bad_alloc();
-      if (code != BZ_OK) throw std::runtime_error(name + " " + bz2Problem(code));
+      if (code != BZ_OK) {
+        throw std::runtime_error(name + " " + bz2Problem(code) +
+                                 progressNote(stream, offset, length));
+      }
       // libbz2 stops short of a full output buffer only when it needs more input.
       if (stream.avail_in == 0 && unread == 0 && stream.avail_out == outBefore) {
-        throw std::runtime_error(name + " is cut short (its bzip2 stream has no end)");
+        throw std::runtime_error(name + " is cut short (its bzip2 stream has no end)" +
+                                 progressNote(stream, offset, length));
       }
     }
     chunk.size = kChunkSize - stream.avail_out;
@@ -91,7 +128,8 @@
       const int64_t left = unread + stream.avail_in;
       if (left > 0) {
         throw std::runtime_error(name + " has " + std::to_string(left) +
-                                 " bytes after the end of its bzip2 stream");
+                                 " bytes after the end of its bzip2 stream" +
+                                 progressNote(stream, offset, length));
       }
       return;
     }
